When the OCX cannot be loaded, the two lifetime tests that load it fail with nothing more than a false condition. The failure should name the path that was tried and say whether the module, with its system error, or which export was missing, so that a broken build or path can be diagnosed from the test output.

Both tests call LoadOcx and then assert ocx.Loaded(). That predicate is true only if the module handle and the two export pointers, getClassObject and canUnload, are all set. When the assertion fails, the output is only that ocx.Loaded() is false where true is expected. A wrong path, a dependency that does not resolve and a missing export therefore all look the same, although each needs a different fix.

The information is already at hand when the assertion runs. OcxPath() gives the path, the members of ocx show which part is null, and the thread's last error explains a failed LoadLibraryW. I put the check into a helper that returns testing::AssertionResult, so both tests keep a single fatal assertion and share the wording. Streaming a message at each ASSERT_TRUE would duplicate the case distinction. Changing LoadOcx itself would reach into a header that other test programs probably include.

The last error needs care, because later calls can overwrite it. I therefore pass GetLastError() as an argument of the assertion that directly follows LoadOcx, so it is read before the helper builds any text. LoadOcx returns straight after a failed LoadLibraryW, so the value should still be the loader's. The helper reports it only when the module handle is null. If the module is loaded, the error could belong to either GetProcAddress call, so the helper names the missing exports instead, both of them if both are absent.

Suppose the file does not exist and the loader sets error 126. At present the output says only that the value is false. With the helper it also contains the path followed by "did not load, error 126". If the module loads but canUnload is null, the text after the path reads "loaded, DllCanUnloadNow missing". When everything is found, the helper returns success and the tests go on as before. The pass condition is still ocx.Loaded(), so no check becomes weaker, and the helper needs no test of its own.

@@ -32,10 +32,22 @@
   EXPECT_TRUE(ModuleCanUnload());
 }
 
+// Whether LoadOcx found the module and its exports; a failure names the path and what is missing.
+// `error` is the thread's last error right after LoadOcx, told only when the module did not load.
+testing::AssertionResult OcxLoaded(const OcxExports& ocx, DWORD error) {
+  if (ocx.Loaded()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << OcxPath().c_str();
+  if (!ocx.module) return failure << " did not load, error " << error;
+  failure << " loaded";
+  if (!ocx.getClassObject) failure << ", DllGetClassObject missing";
+  if (!ocx.canUnload) failure << ", DllCanUnloadNow missing";
+  return failure;
+}
+
 TEST(ModuleLifetime, UnloadingTheModuleUnregistersItsWindowClass) {
   OleInitialize(nullptr);
   const OcxExports ocx = LoadOcx();
-  ASSERT_TRUE(ocx.Loaded());
+  ASSERT_TRUE(OcxLoaded(ocx, GetLastError()));
   IClassFactory* factory = nullptr;
   ASSERT_EQ(ocx.getClassObject(kClsidCorvaneCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   {
@@ -62,7 +74,7 @@
   // unloading the module then would leave the enumerator's code unmapped.
   OleInitialize(nullptr);
   const OcxExports ocx = LoadOcx();
-  ASSERT_TRUE(ocx.Loaded());
+  ASSERT_TRUE(OcxLoaded(ocx, GetLastError()));
   IClassFactory* factory = nullptr;
   ASSERT_EQ(ocx.getClassObject(kClsidCorvaneCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IConnectionPointContainer* points = nullptr;
